While a session watches an NVIDIA GPU through NVML, every refresh asks again for ECC error counts, fan speed, energy and memory temperature, even on a GPU that does not support them. Each such question goes to the driver only to be refused, for as long as the session lives. A session should stop asking for those readings once NVML has said at enumeration that the GPU does not support them, or when the driver lacks the entry. They stay absent, and their refusals are no longer logged at each refresh. Readings that failed for any other reason must still be retried. One-off queries keep their results.

The path that matters here is `readReadings`. The reader that `enumerateNvmlLive` binds to each device runs it, and a session calls that reader at every refresh. Everything else in the enumeration happens once, so a saving there is paid out once, while a saving in `readReadings` is repeated for as long as the program watches its GPUs.

Today `readReadings` asks for the same set of readings whatever the device is. `readEccCounts` makes four `query_ECCMemoryErrors` queries, one for each pair of error type and counter type. The function then asks for the fan speed, and `readPowerAndState` asks for the energy counter and the memory temperature, among others. Many GPUs have no ECC memory, passively cooled boards have no fan that NVML can report, and older boards have neither an energy counter nor a memory sensor. On such a device these queries are refused every time.

The cause is that a refusal leaves no trace. The queries return an empty optional both when NVML says the reading is unsupported and when the call merely fails once. The record therefore says that the fan speed is absent but not why, and the reader captures only `held` and `device`. It has nothing to consult, so it asks again.

Take a GPU with no ECC, no reported fan and no memory sensor, but with an energy counter. Under the present lines each refresh makes four ECC queries, one fan query and one memory temperature query that cannot succeed, which is six wasted queries. At one refresh per second that is 21600 an hour for one GPU. Each of them probably goes through to the kernel driver, so they are likely to be among the dearer things a refresh does.

With the new lines the enumeration settles the matter once. The record comes back without those six values, `readingsToAsk` asks NVML for the return code behind each of them, and `NVML_ERROR_NOT_SUPPORTED` turns the matching flag in `AskedReadings` off. That costs six more calls when the session enumerates the GPU. Every later refresh skips all six and still asks for energy, utilisation, temperature, power, the link, the performance state and the clock event reasons.

The simplest rule would be to skip whatever the enumerated record lacks. I reject it because absence is ambiguous: a timeout during enumeration would then silence a working sensor for the whole session. Suppose the fan query fails with `NVML_ERROR_TIMEOUT` while the GPU is enumerated. The record has no fan speed, the second question returns a timeout or a success, and neither is a refusal for good. `fanSpeed` stays true, and if the fan runs at 35 percent at the next refresh, the reader reports 35, as it does now.

Only two codes switch a reading off. `NVML_ERROR_NOT_SUPPORTED` is NVML's answer for a device that lacks the feature, and `NVML_ERROR_FUNCTION_NOT_FOUND` stands for an entry the driver does not export. A null entry is mapped to the second code instead of being called. The table does not change while a session holds its load of NVML, so a missing entry stays missing for that session's readers.

The second question has to call the NVML entries directly, because the `query_` functions drop the return code and their header is shared with other code. Memory temperature needs care: `nvmlDeviceGetFieldValues` can succeed as a call while the field inside carries its own `nvmlReturn`. I therefore look at the field's code when the call itself succeeds, and at the call's code otherwise. Without that, a GPU with no memory sensor would look as though it could answer.

I keep one flag for each ECC pair instead of one for ECC as a whole. Nothing in NVML's interface promises that a device refusing one combination refuses all of them, and the present code treats the four sums independently. A device that counts only uncorrected errors still has those two sums read, while the two corrected ones are skipped.

I leave the other readings out on purpose. Utilisation in particular can be unsupported in one mode of the GPU and available in another, and that mode can change while a program watches. ECC support, the fan, the energy counter and the memory sensor belong to the board or to a setting that, as far as I know, takes effect only after a reset. Should one of them nevertheless become available in the middle of a session, that session's reader will not pick it up, but a new enumeration will.

Another possibility is to let the reader learn as it goes, by noting a refusal on the first refresh. That puts mutable state inside a `std::function` which may be copied, and it raises the question of which thread runs the reader. Deciding during enumeration gives the reader a small constant value that it captures by copy, next to the handle, so it needs no lock and no ordering rule.

What a record looks like must not change. A skipped reading is still written, as an empty optional, through the same setter, and an empty optional clears the property. A reader applied to a record that already holds a stale fan speed therefore leaves it absent, exactly as a refused query does today. The order in which the remaining readings are taken is also the same.

`queryNVidiaGPU` shares `readEccCounts` and `readPowerAndState` with the refresh, so it has to say what it wants asked. It passes `everyReading`, in which all flags are true, because it is the enumeration that finds out what exists. One-off queries thus ask for the same things as before. The visible difference in a session is in the log: any message a query writes about an unsupported reading appears at enumeration and no longer at each refresh. When NVML cannot be held, the reader stays empty as it is now, and no second question is asked.

A test should use a table whose entries count their calls. With ECC, fan, energy and memory temperature all returning `NVML_ERROR_NOT_SUPPORTED`, the counts after enumeration must not grow across several refreshes, and the properties must be absent. A second case should fail the fan with a timeout during enumeration and then let it answer, expecting the value at the next refresh. A third should have the field call succeed while the field itself reports `NVML_ERROR_NOT_SUPPORTED`, and a fourth should refuse a single ECC pair and check that the other three sums are still read.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "libKestrel/GPU.h"
 #include "libKestrel/Sources.h"
@@ -40,6 +41,22 @@
 
 using Records = std::vector<std::shared_ptr<IGPU>>;
 
+// Which of the readings that a GPU may lack for good NVML is asked for. The ones
+// not named here are asked for always: most GPUs have them, or they can come and
+// go with a GPU's mode (utilisation).
+struct AskedReadings {
+    bool eccCorrectedVolatile = true;
+    bool eccUncorrectedVolatile = true;
+    bool eccCorrectedAggregate = true;
+    bool eccUncorrectedAggregate = true;
+    bool fanSpeed = true;
+    bool energyConsumed = true;
+    bool temperatureMemory = true;
+};
+
+// What an enumeration asks for: it is what finds out which readings there are.
+constexpr AskedReadings everyReading{};
+
 // The readings that change while the GPU runs, in the order a record reads them.
 void readUtilization(const NVMLFunctions& entries, nvml::nvmlDevice_t device, GPU& gpu)
 {
@@ -48,25 +65,30 @@
     gpu.setUtilizationMemory(utilization.memory);
 }
 
-void readEccCounts(const NVMLFunctions& entries, nvml::nvmlDevice_t device, GPU& gpu)
+// A reading that is not asked for is cleared, as one that NVML refuses is.
+void readEccCounts(const NVMLFunctions& entries, nvml::nvmlDevice_t device, const AskedReadings& asked, GPU& gpu)
 {
     using namespace nvml;
-    const auto sum = [&entries, device](unsigned int type, unsigned int counter) {
-        return sumOfCounts(query_ECCMemoryErrors(entries, device, type, counter));
+    const auto sum = [&entries, device](bool ask, unsigned int type, unsigned int counter) {
+        return ask ? sumOfCounts(query_ECCMemoryErrors(entries, device, type, counter)) : std::nullopt;
     };
-    gpu.setECCErrorsCorrectedVolatile(sum(NVML_MEMORY_ERROR_TYPE_CORRECTED, NVML_VOLATILE_ECC));
-    gpu.setECCErrorsUncorrectedVolatile(sum(NVML_MEMORY_ERROR_TYPE_UNCORRECTED, NVML_VOLATILE_ECC));
-    gpu.setECCErrorsCorrectedAggregate(sum(NVML_MEMORY_ERROR_TYPE_CORRECTED, NVML_AGGREGATE_ECC));
-    gpu.setECCErrorsUncorrectedAggregate(sum(NVML_MEMORY_ERROR_TYPE_UNCORRECTED, NVML_AGGREGATE_ECC));
+    gpu.setECCErrorsCorrectedVolatile(
+        sum(asked.eccCorrectedVolatile, NVML_MEMORY_ERROR_TYPE_CORRECTED, NVML_VOLATILE_ECC));
+    gpu.setECCErrorsUncorrectedVolatile(
+        sum(asked.eccUncorrectedVolatile, NVML_MEMORY_ERROR_TYPE_UNCORRECTED, NVML_VOLATILE_ECC));
+    gpu.setECCErrorsCorrectedAggregate(
+        sum(asked.eccCorrectedAggregate, NVML_MEMORY_ERROR_TYPE_CORRECTED, NVML_AGGREGATE_ECC));
+    gpu.setECCErrorsUncorrectedAggregate(
+        sum(asked.eccUncorrectedAggregate, NVML_MEMORY_ERROR_TYPE_UNCORRECTED, NVML_AGGREGATE_ECC));
 }
 
 // Power, energy, the memory's temperature, the link as it runs, the
 // performance state and why the clocks are held back.
-void readPowerAndState(const NVMLFunctions& entries, nvml::nvmlDevice_t device, GPU& gpu)
+void readPowerAndState(const NVMLFunctions& entries, nvml::nvmlDevice_t device, const AskedReadings& asked, GPU& gpu)
 {
     gpu.setPowerDraw(query_PowerDraw(entries, device));
-    gpu.setEnergyConsumed(query_EnergyConsumed(entries, device));
-    gpu.setTemperatureMemory(query_TemperatureMemory(entries, device));
+    gpu.setEnergyConsumed(asked.energyConsumed ? query_EnergyConsumed(entries, device) : std::nullopt);
+    gpu.setTemperatureMemory(asked.temperatureMemory ? query_TemperatureMemory(entries, device) : std::nullopt);
     const NvmlPcieLink link = query_PcieLinkCurrent(entries, device);
     gpu.setPCIeLinkGeneration(link.generation);
     gpu.setPCIeLinkWidth(link.width);
@@ -74,13 +96,66 @@
     gpu.setClockEventReasons(query_ClockEventReasons(entries, device));
 }
 
-void readReadings(const NVMLFunctions& entries, nvml::nvmlDevice_t device, GPU& gpu)
+void readReadings(const NVMLFunctions& entries, nvml::nvmlDevice_t device, const AskedReadings& asked, GPU& gpu)
 {
     readUtilization(entries, device, gpu);
-    readEccCounts(entries, device, gpu);
+    readEccCounts(entries, device, asked, gpu);
     gpu.setTemperatureCurrent(query_TemperatureCurrent(entries, device));
-    gpu.setFanSpeedPercent(query_FanSpeedPercent(entries, device));
-    readPowerAndState(entries, device, gpu);
+    gpu.setFanSpeedPercent(asked.fanSpeed ? query_FanSpeedPercent(entries, device) : std::nullopt);
+    readPowerAndState(entries, device, asked, gpu);
+}
+
+// Whether a reading NVML answered with 'code' may be had later in the session.
+// Any other failure (a timeout, a busy GPU) may pass.
+bool mayAnswerLater(nvml::nvmlReturn_t code)
+{
+    return code != nvml::NVML_ERROR_NOT_SUPPORTED && code != nvml::NVML_ERROR_FUNCTION_NOT_FOUND;
+}
+
+// NVML's code for one call, its own code for a missing function when the driver
+// lacks the entry.
+template <class Entry, class... Arguments>
+nvml::nvmlReturn_t codeOf(Entry entry, nvml::nvmlDevice_t device, Arguments... arguments)
+{
+    return entry ? entry(device, arguments...) : nvml::NVML_ERROR_FUNCTION_NOT_FOUND;
+}
+
+// What a session asks the device of 'record' for at every refresh: all but the
+// readings that NVML refuses for good. The record tells only that a reading is
+// absent, so NVML is asked once more, for the reason, where one is.
+AskedReadings readingsToAsk(const NVMLFunctions& entries, nvml::nvmlDevice_t device, const GPU& record)
+{
+    using namespace nvml;
+    const auto ecc = [&entries, device](const std::optional<std::uint64_t>& read, nvmlMemoryErrorType_t type,
+                                        nvmlEccCounterType_t counter) {
+        nvmlEccErrorCounts_t counts = {};
+        return read || mayAnswerLater(codeOf(entries.nvmlDeviceGetDetailedEccErrors, device, type, counter, &counts));
+    };
+    AskedReadings asked;
+    asked.eccCorrectedVolatile =
+        ecc(record.eccErrorsCorrectedVolatile(), NVML_MEMORY_ERROR_TYPE_CORRECTED, NVML_VOLATILE_ECC);
+    asked.eccUncorrectedVolatile =
+        ecc(record.eccErrorsUncorrectedVolatile(), NVML_MEMORY_ERROR_TYPE_UNCORRECTED, NVML_VOLATILE_ECC);
+    asked.eccCorrectedAggregate =
+        ecc(record.eccErrorsCorrectedAggregate(), NVML_MEMORY_ERROR_TYPE_CORRECTED, NVML_AGGREGATE_ECC);
+    asked.eccUncorrectedAggregate =
+        ecc(record.eccErrorsUncorrectedAggregate(), NVML_MEMORY_ERROR_TYPE_UNCORRECTED, NVML_AGGREGATE_ECC);
+    if (!record.fanSpeedPercent()) {
+        unsigned int speed = 0;
+        asked.fanSpeed = mayAnswerLater(codeOf(entries.nvmlDeviceGetFanSpeed, device, &speed));
+    }
+    if (!record.energyConsumed()) {
+        unsigned long long energy = 0;
+        asked.energyConsumed = mayAnswerLater(codeOf(entries.nvmlDeviceGetTotalEnergyConsumption, device, &energy));
+    }
+    if (!record.temperatureMemory()) {
+        // The call may succeed and the field still carry a refusal of its own.
+        nvmlFieldValue_t field = {};
+        field.fieldId = NVML_FI_DEV_MEMORY_TEMP;
+        const nvmlReturn_t code = codeOf(entries.nvmlDeviceGetFieldValues, device, 1, &field);
+        asked.temperatureMemory = mayAnswerLater(code == NVML_SUCCESS ? field.nvmlReturn : code);
+    }
+    return asked;
 }
 
 // Initialises NVML, hands every device NVML places on the PCI bus to 'take'
@@ -147,12 +222,12 @@
     gpu->setHardwareAcceleration(true);
     readUtilization(entries, device, *gpu);
     gpu->setVBIOSVersion(query_VBIOSVersionString(entries, device));
-    readEccCounts(entries, device, *gpu);
+    readEccCounts(entries, device, everyReading, *gpu);
     gpu->setTemperatureCurrent(query_TemperatureCurrent(entries, device));
     gpu->setTemperatureSlowdown(query_TemperatureSlowdown(entries, device));
     gpu->setTemperatureShutdown(query_TemperatureShutdown(entries, device));
     gpu->setFanSpeedPercent(query_FanSpeedPercent(entries, device));
-    readPowerAndState(entries, device, *gpu);
+    readPowerAndState(entries, device, everyReading, *gpu);
     gpu->setPowerLimit(query_PowerLimit(entries, device));
     const NvmlPcieLink most = query_PcieLinkMax(entries, device);
     gpu->setPCIeLinkGenerationMax(most.generation);
@@ -238,10 +313,16 @@
         const std::shared_ptr<const NVMLFunctions> held = holdNvml();
         live.vendor = held;
         const auto take = [&live, &held](nvml::nvmlDevice_t device, const Records& records) {
-            for (const auto& record : records)
-                live.gpus.push_back({std::static_pointer_cast<GPU>(record),
-                                     held ? Reader([held, device](GPU& gpu) { readReadings(*held, device, gpu); })
-                                          : Reader()});
+            for (const auto& record : records) {
+                auto gpu = std::static_pointer_cast<GPU>(record);
+                Reader read;
+                if (held) {
+                    // Settled here, once, so that no refresh asks for what the GPU lacks.
+                    const AskedReadings asked = readingsToAsk(*held, device, *gpu);
+                    read = [held, device, asked](GPU& into) { readReadings(*held, device, asked, into); };
+                }
+                live.gpus.push_back({std::move(gpu), std::move(read)});
+            }
         };
         enumerateDevices(nvmlBinding().functions, status, take);
     });
